Pictures with transparency lose it badly when they are turned into something that has no opacity. CopyPixels returns the colour stored beneath a transparent pixel, which is often black, so a logo on a clear background comes out on a black block, in 24-bit and in mono rows alike. Saving such a picture as JPEG or BMP has the same problem. In these cases the picture should appear as it would on white paper, with partly transparent pixels blended accordingly. Opaque pictures must look as they do now, and saving as PNG or TIFF must still pass the opacity on.

CopyPixels takes the image that extract returns and converts it straight to Format_Grayscale8 or Format_BGR888. Neither format has an alpha channel, and convertToFormat does not blend with any background: for a non-premultiplied image it drops the alpha and keeps the stored colour. A fully transparent pixel therefore shows a colour that nobody was meant to see. Many programs write zeros there, so the hidden colour is often black.

The save path has the same cause in another place. encode hands the image to QImageWriter unchanged, whatever type is asked for. JPEG cannot store opacity, and Qt's BMP writer probably stores plain colours for such a picture too, so both files end up with the hidden colour. PNG can hold the alpha channel, and so can TIFF, so those two types should keep receiving the image as it was decoded.

One example makes this concrete. A PNG pixel with red, green, blue and alpha all 0 gives the bytes 0, 0, 0 in a colour row today, and in mono its grey of 0 leaves the bit clear, which means black. Blended onto white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division. The colour row then holds 255, 255, 255, and the mono bit is set because the grey is above the threshold of 128.

A partly transparent pixel shows the blend itself. Take red 200, green 0, blue 0 with alpha 51, which is one fifth opaque. Today the row holds 0, 0, 200 in blue, green, red order, a strong red. On white, red becomes (200 * 51 + 255 * 204 + 127) / 255 = 244, and green and blue become 204 each, so the row holds 204, 204, 244. That pale red is what a viewer with a white background displays.

I want one function, onWhite, that both paths use, so that a picture looks the same in the rows and in a saved JPEG. It returns an image without an alpha channel untouched, so ordinary photographs and assigned bitmaps pay for nothing beyond that test. For the others it converts to Format_ARGB32, which also brings premultiplied and palette images into one layout with separate colour and alpha. It then blends every pixel whose alpha is below 255 and returns Format_RGB32. Pixels with alpha 255 are skipped, so their 8-bit colours stay exactly as they are.

The blend could be left to a QPainter drawing over a white image, but that needs another include and leaves the rounding to the paint engine. The integer formula is short, and a test can state its expected bytes exactly. Converting to Format_RGB32 at the end matters as well, because the later conversions and the writers then see an image that no longer claims to have opacity.

Blending once in decodeWhole looks tempting, but it would be wrong. The image kept in whole is also the source for saving, so a picture loaded from PNG and saved as PNG would lose its opacity. It would also miss the clipped reads, which CopyPixels receives without whole being filled. So whole keeps its alpha, and the blending happens where opacity is about to be lost. The function works on its own image: scanLine detaches shared pixel data before writing, so whole is not altered, even after a save as JPEG.

For saving, the decision depends on the type name that encode receives. I treat "jpeg", "jpg" and "bmp" as types without opacity and compare in lower case, so "JPEG" behaves like "jpeg". Any other type gets the image as before. One side effect is that a palette picture with a transparent entry now reaches the BMP writer as a 32-bit image instead of a palette image, so the resulting file will probably be larger. That is acceptable, because blended colours need not exist in the palette.

The conversion needs memory for a second image, and Qt returns a null image when it cannot get it. In CopyPixels a null image would lead to copying from rows that do not exist, so I check after the blending, set err and return -1, as other failures there do. In encode a null image goes to the writer, which should refuse it, and the existing error branch then reports the failure.

Callers use CopyPixels for whole pictures as well as for rectangles, and they need no change, because the row length and the layout stay as they are. A test should pin down the two pixels above in colour and the fully transparent one in mono, and compare an opaque picture before and after. It should also save a transparent picture as BMP, check for white, and then save the same object as PNG and check that the alpha is still there. JPEG is lossy, so its check needs a tolerance.

@@ -3,7 +3,8 @@
  * and encodes them again. Loading finds out the type and size and leaves the pixels undecoded
  * where the codec can tell the size without them; CopyPixels and the save methods decode later
  * from the kept file name or bytes. Loads and Assign build a fresh Impl and then swap it in, and a
- * load whose probe fails keeps the old picture.
+ * load whose probe fails keeps the old picture. The decoded picture keeps its opacity; it is put on
+ * white only where the result has none: the rows of CopyPixels and the JPEG and BMP files.
  */
 #include "imaging.h"
 
@@ -26,7 +27,9 @@
     QByteArray bytes; // the bytes it was read from
     QByteArray fmt;   // the type it was read in
     QSize size;
-    QImage whole; // the whole picture once decoded (assigned bitmaps, formats without clipping)
+    // The whole picture once decoded (assigned bitmaps, formats without clipping, saving). Its
+    // opacity stays in it, so that a save as PNG or TIFF can pass it on.
+    QImage whole;
     // Also true after an empty bitmap was assigned; size is then invalid.
     bool loaded = false;
 
@@ -109,6 +112,31 @@
         return true;
     }();
     (void)done;
+}
+
+// One colour channel c of a pixel with opacity a (0 to 255) as it looks on white, rounded.
+int channelOnWhite(int c, int a) {
+    return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The picture as it looks on white paper, without opacity; one that has none is returned as it is.
+// Null when there is no memory for the copy.
+QImage onWhite(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img;
+    // ARGB32 keeps colour and opacity apart, also for palettes and premultiplied pictures.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine detaches, so the pixels of img stay as they are.
+        QRgb* p = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int a = qAlpha(p[x]);
+            if (a == 255) continue;
+            p[x] = qRgb(channelOnWhite(qRed(p[x]), a), channelOnWhite(qGreen(p[x]), a),
+                        channelOnWhite(qBlue(p[x]), a));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -209,6 +237,13 @@
     }
     QImage img = d->extract(r, err);
     if (img.isNull()) return -1;
+    // The rows have no opacity; without this a clear pixel would show the colour stored under it,
+    // often black.
+    img = onWhite(img);
+    if (img.isNull()) {
+        err = "no memory to put the picture on white";
+        return -1;
+    }
     const int w = r.width(), h = r.height();
     // Rows are padded to a multiple of 4 bytes: 10 pixels take 2 bytes, padded to 4, in mono, and
     // 30 bytes, padded to 32, in colour.
@@ -241,9 +276,16 @@
 }
 
 namespace {
+// Whether a file of this type is written without the picture's opacity.
+bool dropsOpacity(const QByteArray& fmt) {
+    const QByteArray type = fmt.toLower();
+    return type == "jpeg" || type == "jpg" || type == "bmp";
+}
+
 bool encode(const QImage& img, QIODevice* device, const QByteArray& fmt, std::string& err) {
     QImageWriter writer(device, fmt);
-    if (!writer.canWrite() || !writer.write(img)) {
+    const QImage out = dropsOpacity(fmt) ? onWhite(img) : img;
+    if (!writer.canWrite() || !writer.write(out)) {
         err = "the picture cannot be written as " + fmt.toStdString() + ": " +
               writer.errorString().toStdString();
         return false;
